The backtest tests do not reliably tie an end signal to the run they started. An end signalled before the wait begins goes unnoticed, so the test sits out 20 seconds and fails, although a comment promises that a fast run is not missed. In the other direction, any end signal satisfies the wait, even a surplus one from an earlier run, and the checks then read the dialog while a run is still going. Each wait should accept an end that has already been signalled, belong to its own run, and fail if a run signals its end more than once.

The backtest tests start a run by clicking cmdBacktestStart and then call ended.wait(20000) on a QSignalSpy connected to BacktestDialog::runEnded. The comment above the spy says that it is created before the click so that an end signal from a fast run is not missed. That is only half true. The spy does record such a signal, but QSignalSpy::wait does not look at what is already recorded. It notes the current number of emissions, enters an event loop, and returns true only if that number grows while the loop runs.

So there are two separate faults in the same call. The first is that an end which arrives before wait is called is ignored. The second is that wait is satisfied by any new emission and has no idea which run it belongs to. Both matter here because the spy is shared: the test that compares figures uses it for two runs, and the cancel test uses it for a cancelled run and then for a run stopped by a history change.

Take the first fault with values. Suppose a run is started and runEnded is emitted before the wait, so the spy holds one entry. Under the present lines wait starts from one, nothing else is emitted, the 20000 milliseconds pass, and ASSERT_TRUE fails even though the run ended properly. With a condition that asks whether at least one end has been recorded and the dialog is idle, the answer is true on the first look, and the test goes on at once.

Now the second fault. Suppose the cancelled run emitted runEnded twice, the second time only after the next run had started. The wait for the run stopped by deleteNewest would return on that surplus signal. The following check expects scoredDraws() to be 0, and it would pass simply because no run has completed yet. A duplicated signal would therefore go unnoticed, and the check would say nothing about the run it is meant to cover.

I do not claim that the dialog does either of these things today. The cancel test already expects isRunning() to be true straight after a click, and the end is probably delivered through the event loop, which would explain why wait catches it. But then the tests depend on a delivery order that they do not state, while the comment claims a protection that wait does not give. The header describes runEnded as emitted when a run ended and its thread is gone, so one end per run is a fair contract to check.

The fix is a fixture helper, waitForRunEnd, that takes the dialog, the spy and the number of runs started since the spy was created. It uses QTest::qWaitFor, which evaluates its condition before it processes any events, so an end recorded earlier counts immediately. The fixture header already includes QTest and uses it to wait for the window to become active, so no new include is needed. The limit stays at 20 seconds, which keeps the patience of the tests as it is.

The condition has two parts: the spy holds at least the given number of ends, and dialog->isRunning() is false. The count alone is not enough, because a surplus end from run 1 would bring the count to 2 while run 2 is still going. The idle test alone is not enough either, because it would not show that the signal was emitted at all. Together they mean that the dialog has announced enough ends and that its result can be read safely.

After the wait, the helper compares the count for equality. In the surplus example, the stray signal makes the count 2 while run 2 is live, so the condition keeps waiting. When run 2 finishes the count is 3, and the helper fails because it expects exactly 2. If the surplus signal arrives before the next run starts, it may already be in the count for run 1. If not, it stays in the spy and breaks the next comparison, since the spy is never cleared.

I considered the smaller repair of writing ended.size() > 0 || ended.wait(20000) at each call. That handles the early signal for a first run, but for a second run the old entry would satisfy it straight away. Calling clear() before every click would solve that, yet it would also throw away the evidence of a duplicate. Numbering the runs keeps the whole record and makes each call say which run it is waiting for.

The helper returns a testing::AssertionResult instead of a bool. The two ways of failing need different messages: one says that the run did not end within 20 seconds and whether the dialog is still running, and the other says how many ends were signalled for how many runs. The call sites keep ASSERT_TRUE, because reading results after a failed wait makes no sense. The comparison of steps with runBacktest and the checks for zero scored draws stay as they are.

A test of its own should pin down the behaviour that the existing cases cannot show. It starts a run, checks that no end is recorded while the dialog is running, and then lets the end arrive before waitForRunEnd is called. It then starts a second run, expects the count to be still 1 right after the click, and waits for run 2. Rows and options are the same in both runs, so the steps must be equal, and I also check that they are not empty so that the comparison means something.

The same test finishes with a cancelled run as number 3, because cancellation is the path on which a second signal would be easiest to introduce by accident. Afterwards the start button must be enabled again, which the cancel test already relies on when it clicks that button after a cancellation. I leave the case of closing the window during a run alone, since that test does not wait for a signal there. The opening comment of the file lists what the fixture helpers do, so it has to mention the wait as well.

@@ -2,7 +2,8 @@
  * Checks the outcome chart, its statistics line, image saving and the backtest dialog against one
  * fixed history. StatsTest's SetUp stores 300 draws, opens the window and selects fixed positions
  * with Check1(1), so every test starts from the same 29 counted draws. Its helpers find the chart
- * and the statistics label, and open the backtest dialog through cmdHuice. Results shown by the
+ * and the statistics label, open the backtest dialog through cmdHuice, and wait for the end of the
+ * run with a given number, checking that each run signals its end once. Results shown by the
  * dialog are compared with runBacktest called directly on the same rows and request. A last test
  * builds a BacktestChartView alone to check how a baseline equal to the search line is drawn.
  */
@@ -38,6 +39,24 @@
     }
     OutcomeChartView *chart() { return find<OutcomeChartView>("chartOutcome"); }
     QString statsLine() { return find<QLabel>("lblOutcomeStats")->text(); }
+    // Waits until run number `runs`, counted from the creation of the spy `ended`, is over. An end
+    // recorded before this call counts too, which QSignalSpy::wait would ignore. Fails when the
+    // runs so far signalled more ends than there were runs.
+    ::testing::AssertionResult waitForRunEnd(const BacktestDialog *dialog, const QSignalSpy &ended,
+                                             int runs)
+    {
+        // While the dialog is running, a surplus end of an earlier run does not stand for this one.
+        const bool over = QTest::qWaitFor(
+            [&] { return ended.size() >= runs && !dialog->isRunning(); }, 20000);
+        if (!over)
+            return ::testing::AssertionFailure()
+                   << "run " << runs << " did not end within 20 seconds; ends signalled: "
+                   << ended.size() << ", still running: " << dialog->isRunning();
+        if (ended.size() != runs)
+            return ::testing::AssertionFailure()
+                   << ended.size() << " ends signalled for " << runs << " runs";
+        return ::testing::AssertionSuccess();
+    }
     BacktestDialog *openBacktest()
     {
         find<QPushButton>("cmdHuice")->click();
@@ -128,8 +147,7 @@
     // The spy is created before the click, so an end signal from a fast run is not missed.
     QSignalSpy ended(dialog, &BacktestDialog::runEnded);
     find<QPushButton>("cmdBacktestStart")->click();
-    // wait returns false if runEnded does not arrive within 20 seconds.
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(waitForRunEnd(dialog, ended, 1));
 
     // expected repeats the window's choices: the range from the Text3 boxes, fixed positions, only
     // the first position selected, and tally position 3 from Option5(3).
@@ -159,7 +177,7 @@
     // Combination search, chosen in the dialog.
     find<QRadioButton>("optBacktestCombination")->click();
     find<QPushButton>("cmdBacktestStart")->click();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(waitForRunEnd(dialog, ended, 2));
     expected.search = BacktestRequest::Search::Combination;
     // The dialog's combination search is compared using width 2.
     expected.request.combinationWidth = 2;
@@ -185,7 +203,7 @@
     EXPECT_FALSE(find<QPushButton>("cmdBacktestStart")->isEnabled());
     find<QPushButton>("cmdBacktestCancel")->click();
     EXPECT_EQ(status->text(), QStringLiteral("回测已取消。"));
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(waitForRunEnd(dialog, ended, 1));
     EXPECT_EQ(dialog->result().scoredDraws(), 0) << "a cancelled run shows no figures";
     EXPECT_TRUE(find<QLabel>("lblBacktestFigures")->text().isEmpty());
 
@@ -194,7 +212,7 @@
     // Deleting the newest draw during a run cancels it with a message of its own.
     ASSERT_TRUE(window().history().deleteNewest());
     EXPECT_EQ(status->text(), QStringLiteral("历史号码已改变，回测已取消。"));
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(waitForRunEnd(dialog, ended, 2));
     EXPECT_EQ(dialog->result().scoredDraws(), 0);
     EXPECT_EQ(window().history().size(), before - 1);
 
@@ -204,6 +222,36 @@
     // Closing while the run is live must end the run first; the test finishes only if that
     // shutdown completes.
     close();
+}
+
+TEST_F(StatsTest, EachBacktestRunSignalsItsEndOnce)
+{
+    BacktestDialog *dialog = openBacktest();
+    QSignalSpy ended(dialog, &BacktestDialog::runEnded);
+    auto *start = find<QPushButton>("cmdBacktestStart");
+
+    start->click();
+    // The run's thread has not ended yet, so no end is signalled so far.
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_EQ(ended.size(), 0);
+    // The end arrives before waitForRunEnd is called, and still counts there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForRunEnd(dialog, ended, 1));
+    const std::vector<BacktestStep> steps = dialog->result().steps;
+    EXPECT_FALSE(steps.empty());
+
+    // A second run on the same rows and options has an end of its own and the same steps.
+    start->click();
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_EQ(ended.size(), 1);
+    ASSERT_TRUE(waitForRunEnd(dialog, ended, 2));
+    EXPECT_EQ(dialog->result().steps, steps);
+
+    // A cancelled run signals its end once as well, and another run may start after it.
+    start->click();
+    find<QPushButton>("cmdBacktestCancel")->click();
+    ASSERT_TRUE(waitForRunEnd(dialog, ended, 3));
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST(BacktestChart, ABaselineOnTheSearchsLineIsDashedAndSaidToCoincide)
